The user group page of the loopback forum links to a second tab, 用户组列表, whose address carries do=list, but following it gives the same page as 我的用户组, with the first tab still marked as current. Please make that address show a list instead: the member's current group marked as such, then the next group with the points total it requires and the points still missing. The 用户组列表 tab should be the marked one there. This matters when someone browses the fixture by hand or tests that view. The page without do=list must stay exactly as it is, and logged-out visitors must still get the login-needed page.

UserGroupPage builds one fixed document for a logged-in member. It writes two tabs, and the second one points at the same address as the first plus do=list. The function never looks at that parameter, so both addresses give the same body: the own-group table, the line with the points still needed and the next group. The class "a", which marks the current tab, is a literal on the first li. The link therefore promises a view that does not exist.

The request is already within reach, because PageContext offers Param, which takes a name and gives back a std::string. I compare c.Param("do") with "list" and treat any other value as the existing view. A missing parameter probably comes back as an empty string, which also selects the existing view. The comparison is exact, so do=LIST or do=other keeps today's page. I see no reason to answer unknown values with an error, since today they are simply ignored.

The list can only show what the state holds. MemberProfile has group, nextGroup, points and pointsNeeded, and no table of every group on the forum. Two rows follow from that. The next group's required total is points plus pointsNeeded, because the member has the first number and lacks the second. The minimum for the current group is not recorded anywhere in the profile, so I put a dash in that cell rather than invent a threshold that a test might then rely on.

A fuller list would need a vector of groups in ForumState, and a page function of its own would need a declaration next to UserGroupPage. Both reach into shared headers for a view that the present fields can already support. I prefer to keep one public builder and give it two contents, OwnUserGroup and UserGroupList, in an unnamed namespace. Both take only the MemberProfile, while the head, the tabs, the closing tags and the foot stay shared in UserGroupPage. Putting both tables inline in a conditional expression would make the long string concatenation hard to read.

With the default member, points is 30, pointsNeeded is 170, group is 新手上路 and nextGroup is 注册会员. A request with do=list today gives "还需积分 170" in the paragraph and "晋级用户组 - 注册会员" below it, with class "a" on the 我的用户组 tab. With the new code the same request gives a row with 新手上路, a dash and 当前用户组, then a row with 注册会员, 200 and "还需积分 170". Class "a" moves to the 用户组列表 tab, and the own-group heading and the 阅读权限 cell no longer appear in that view.

Without do=list the output has to stay the same byte for byte, because the program fetches this page as source and takes the points from the top bar. The first tab's li is now assembled from "<li", the class attribute and ">", which yields the same text as the old literal, and the second tab's attribute is empty. The own-group markup moves into its function with its line ends intact. PageHead is called the same way for both views, so the top bar that carries the points does not depend on which one is chosen.

The loggedIn check stays first, so a logged-out request for do=list gets LoginNeededPage and never reaches the parameter. The new table ends each row with LF, which HtmlPage turns into CR LF as it does for the other builders. The comment above UserGroupPage describes only one view, so it has to mention both. I still have to check that the route for ac=usergroup passes requests with do=list to this builder; it probably matches on mod and ac alone.

A test should request both addresses as the logged-in member. For do=list it should pin the 200, the 170, both group names and the position of class "a"; for the plain address, the own-group heading and the first tab's mark. Changing points to 50 and pointsNeeded to 150 should leave the total at 200 while the missing points become 150, which shows that the two cells come from different values. A logged-out request with do=list should give the login-needed page.

@@ -6,6 +6,31 @@
 #include "pages.h"
 
 namespace korvane::testing {
+
+namespace {
+
+// The user group page's own view: the member's group, the points still needed
+// and the next group.
+std::string OwnUserGroup(const MemberProfile& m) {
+  return "<table cellpadding=\"0\" cellspacing=\"0\" class=\"tdat\">\n"
+         "<tr><th class=\"alt\"><h4>我的主用户组 - " + m.group + "</h4></th>"
+         "<td class=\"alt\">阅读权限 10</td></tr>\n</table>\n"
+         "<p class=\"tbmu\"><span class=\"xg1\">您升级到下一用户组还需积分 " + Num(m.pointsNeeded) +
+         "</span></p>\n"
+         "<ul class=\"mtm\"><li>晋级用户组 - " + m.nextGroup + "</li></ul>\n";
+}
+
+// The user group page's list view: the two groups the state knows. It does not
+// record the points the current group starts at, so that cell holds a dash.
+std::string UserGroupList(const MemberProfile& m) {
+  return "<table cellpadding=\"0\" cellspacing=\"0\" class=\"tdat\">\n"
+         "<tr><th>用户组</th><th>所需积分</th><th>我的状态</th></tr>\n"
+         "<tr><td>" + m.group + "</td><td>-</td><td>当前用户组</td></tr>\n"
+         "<tr><td>" + m.nextGroup + "</td><td>" + Num(m.points + m.pointsNeeded) +
+         "</td><td>还需积分 " + Num(m.pointsNeeded) + "</td></tr>\n</table>\n";
+}
+
+}  // namespace
 
 // The frames from Frames come right after the head, and their number comes from
 // state.profileFrames.
@@ -61,24 +86,24 @@
   return HtmlPage(html + PageFoot(c));
 }
 
-// Logged-out visitors get LoginNeededPage. Otherwise the page shows the next group and the points
-// still needed, while the current points appear only in the top bar.
+// Logged-out visitors get LoginNeededPage. With do=list the page lists the current and the next
+// group. Otherwise it shows the next group and the points still needed, while the current points
+// appear only in the top bar.
 Page UserGroupPage(const PageContext& c) {
   if (!c.loggedIn) return LoginNeededPage(c);
   const MemberProfile& m = c.state.member;
+  const bool list = c.Param("do") == "list";
+  const std::string ownTab = list ? "" : " class=\"a\"";
+  const std::string listTab = list ? " class=\"a\"" : "";
   // Fetched as source: points come from the top bar's "积分: N</a>".
   return HtmlPage(
       PageHead(c, "用户组") +
       "<div id=\"ct\" class=\"ct2_a wp cl\"><div class=\"mn\"><div class=\"bm bw0\">\n"
-      "<ul class=\"tb cl\"><li class=\"a\"><a href=\"" + c.base +
+      "<ul class=\"tb cl\"><li" + ownTab + "><a href=\"" + c.base +
       "/home.php?mod=spacecp&amp;ac=usergroup\">我的用户组</a></li>"
-      "<li><a href=\"" + c.base + "/home.php?mod=spacecp&amp;ac=usergroup&amp;do=list\">用户组列表</a></li></ul>\n"
-      "<table cellpadding=\"0\" cellspacing=\"0\" class=\"tdat\">\n"
-      "<tr><th class=\"alt\"><h4>我的主用户组 - " + m.group + "</h4></th>"
-      "<td class=\"alt\">阅读权限 10</td></tr>\n</table>\n"
-      "<p class=\"tbmu\"><span class=\"xg1\">您升级到下一用户组还需积分 " + Num(m.pointsNeeded) +
-      "</span></p>\n"
-      "<ul class=\"mtm\"><li>晋级用户组 - " + m.nextGroup + "</li></ul>\n"
+      "<li" + listTab + "><a href=\"" + c.base +
+      "/home.php?mod=spacecp&amp;ac=usergroup&amp;do=list\">用户组列表</a></li></ul>\n" +
+      (list ? UserGroupList(m) : OwnUserGroup(m)) +
       "</div></div></div>\n" + PageFoot(c));
 }
 
